When the auto-indexing benchmark goes wrong, it hardly says why. A failed indexing or recognition run gives a fixed text without the document, status or page file. A stored word list that can not be read is reported as differing words. If the index database can not be set up or the pages can not be rendered, the program ends with code 1 and no explanation of its own. A benchmark that fails during the timed runs keeps iterating, and the exit code can still be 0. Failures should name their cause, stop the failing 16-thread benchmark, and give a nonzero exit code.

I start with what index_all keeps of a failure. Each thread stores the result of DocAutoIndex in a vector of int, and the loop after the joins reduces that vector to a single bool. The document number and the status are both known at that point, and both are dropped. compare_words can then only set g_problem to "our indexing failed", and the timed benchmark can only say "indexing failed". Someone reading that has to attach a debugger to learn which of the documents failed and how.

The Tesseract side loses information in the same way. tess_document returns false when the engine does not start, when pixRead gives no image and when Recognize answers nonzero. These are three different causes: the first points to missing language data, the second to a missing or damaged page file, and the third to the engine itself. tess_all folds them into one bool, and the message becomes "Tesseract's API failed" or "recognition failed".

The most misleading case is in compare_words. The stored word list is opened as a DctDbsList and its words are copied into ours, but its status is not checked. A list that can not be opened, or that is inconsistent, is documented to be left empty. The empty set then differs from Tesseract's words, so the program claims a recognition difference when the real fault is a file.

I let each document leave a text that is empty when all went well. tess_document returns that text directly, and index_all obtains it from status_problem, which is empty for OK_STATUS and otherwise holds the number together with the text from IsrIndexingInterface::GetStatusString. A new helper, none_failed, turns the per-document texts into the bool the callers need and fills one message with the number of failed documents, the first such document and its reason.

The alternative was to keep the bools and print from inside the threads. With sixteen threads that can produce many loosely ordered lines on the console, and the text would still be missing from the benchmark report and from the line that explains why no ratio is printed. Both of those take the string given to SkipWithError, so the reason has to travel back to the caller. Each thread writes only its own vector element and the vector is read after the joins, so no lock is needed.

As a first example, take 16 documents where only document 3 gets DATABASE_ACCESS_ERROR, which is 16. Under the present lines status[3] is 16, index_all returns false and g_problem becomes "our indexing failed". Under the new lines g_problem starts with "our indexing failed for 1 of 16 documents, first document 3: status 16", followed by the status text in parentheses. If documents 3 and 7 both fail, the count is 2 and document 3 is still the one quoted, because the helper walks backwards and ends on the lowest number.

As a second example, suppose the word list of document 5 can not be opened, so GetStatus gives 9. Today ours is empty for that document, differing becomes 1 if the other lists agree, and the result is "recognised words differ". With the check in place, g_problem names the path, document 5 and status 9, and compare_words returns before it prints the summary of distinct words. I accept losing that summary, because totals that leave out an unreadable list would only mislead. A list that is readable but empty still goes through the old path, so "no words recognised" keeps its meaning.

A real difference deserves a better message too. The count is already computed, so the message can carry it, and odd_word adds one word that only one side holds, from the first document that differs. For example, if Tesseract finds "lantern" and our list has "lantem" instead, the message quotes 'lantem' as being only in our list. One word is enough to tell a misread letter from a missing page. The comparison itself stays ours != anchor, so what counts as a difference does not change.

In the two 16-thread benchmarks, the loop calls SkipWithError and then simply goes on. Google Benchmark leaves it to the caller to exit a range-based loop after SkipWithError, so the remaining iterations would still run OCR over every page for a result that is already discarded. I add a break after the call. The message buffer may be local to the loop body, because the library copies the text into its own results.

These functions are timed, so I checked what the success path costs. The vector of int or char becomes a vector of std::string, and the strings stay empty when all goes well, so there is one small allocation per run as before and no text is built. Compared with starting an OCR engine per document that is negligible, and both sides carry the same bookkeeping, so the ratio is not tilted.

The preparation in main is one long condition: the database path, IsrCreateDbs, IsrRegisterDbs and render_pages. When any of them is false, the block is skipped and rc stays 1 without a word from main. A failed GetDbsHandle behaves the same way through connected. I keep the short-circuit order and pass each step through step_ok, which prints the step and its reason to stderr. A failing step therefore prints one line, and later steps are not attempted.

The folder creation just before that condition uses the throwing form of create_directories. If the folder can not be made, the exception leaves main uncaught, and the remove_all at the end is not reached. Using the error_code form lets the failure become the first reported step. A null dbs gets its own reason, "it has no path", instead of whatever the library says about an empty path.

The exit code has a gap of its own. rc looks only at g_problem and g_server_problem, which are filled before the runs start. If the preparation and comparison succeed but a timed run fails later, the benchmark reports an error, no ratio is printed, and rc is still 0. RatioReporter offers any_error for exactly this purpose, so I add it to the condition. It covers the server benchmarks as well, since they report through the same reporter.

To check this, I would remove one page file after rendering and expect a message with the document number and the file name. Truncating one stored list before it is read should give a message about the unread list rather than about differing words. A forced failure during a timed run should end that run's loop and give exit code 1. A fully successful run should print the same summary and ratio lines as before and return 0.

@@ -144,42 +144,76 @@
     return 0x03000100 + d;
 }
 
-// Ours: every document indexed by its own thread.
-bool index_all() {
+// "status N (its text)" for a failure, empty for success.
+std::string status_problem(IsrDefs::ISTAT status) {
+    if (status == IsrDefs::OK_STATUS)
+        return "";
+    const char* text = IsrIndexingInterface::GetStatusString(status);
+    return "status " + std::to_string(int(status)) + " (" + (text ? text : "") + ")";
+}
+
+// A step of the preparation: true when the reason is empty, else it is told
+// on stderr.
+bool step_ok(const char* step, const std::string& reason) {
+    if (!reason.empty())
+        std::fprintf(stderr, "autoindex_bench: %s failed: %s\n", step, reason.c_str());
+    return reason.empty();
+}
+
+// True when no document left a problem (one text per document, empty when it
+// went well); else false with *problem counting them and quoting the first.
+bool none_failed(const char* what, const std::vector<std::string>& problems,
+                 std::string* problem) {
+    size_t failed = 0, first = 0;
+    for (size_t d = problems.size(); d-- > 0;)
+        if (!problems[d].empty()) {
+            ++failed;
+            first = d;
+        }
+    if (failed == 0)
+        return true;
+    *problem = std::string(what) + " failed for " + std::to_string(failed) + " of " +
+               std::to_string(problems.size()) + " documents, first document " +
+               std::to_string(first) + ": " + problems[first];
+    return false;
+}
+
+// Ours: every document indexed by its own thread. False with *problem set
+// when one failed.
+bool index_all(std::string* problem) {
     std::vector<std::thread> threads;
-    std::vector<int> status(size_t(g_docs), -1);
+    std::vector<std::string> problems(static_cast<size_t>(g_docs));
     for (int d = 0; d < g_docs; ++d)
-        threads.emplace_back([d, &status] {
+        threads.emplace_back([d, &problems] {
             IsrIndexingInterface indexer(g_connections[size_t(d)].get());
             PagesHandle h(doc_id(d), g_files[size_t(d)]);
-            status[size_t(d)] = indexer.DocAutoIndex(h, 3);
+            problems[size_t(d)] = status_problem(indexer.DocAutoIndex(h, 3));
         });
     for (auto& t : threads)
         t.join();
-    for (int s : status)
-        if (s != 0)
-            return false;
-    return true;
-}
-
-// The anchor's OCR of one document: engine start, then each page.
-bool tess_document(int d, WordSet* words) {
+    return none_failed("our indexing", problems, problem);
+}
+
+// The anchor's OCR of one document: engine start, then each page. Answers
+// what went wrong, empty when nothing did.
+std::string tess_document(int d, WordSet* words) {
     tesseract::TessBaseAPI api;
     api.SetVariable("debug_file", "/dev/null");
     if (api.Init(nullptr, "eng", tesseract::OEM_DEFAULT) != 0)
-        return false;
-    bool ok = true;
+        return "the engine did not start";
+    std::string problem;
     for (const std::string& file : g_files[size_t(d)]) {
         PIX* pix = pixRead(file.c_str());
         if (!pix) {
-            ok = false;
+            problem = "can not read " + file;
             break;
         }
         api.SetImage(pix);
         api.SetSourceResolution(300);
         if (api.Recognize(nullptr) != 0)
-            ok = false;
-        std::unique_ptr<tesseract::ResultIterator> it(ok ? api.GetIterator() : nullptr);
+            problem = "can not recognise " + file;
+        std::unique_ptr<tesseract::ResultIterator> it(problem.empty() ? api.GetIterator()
+                                                                      : nullptr);
         if (it) {
             do {
                 if (it->Empty(tesseract::RIL_WORD))
@@ -198,51 +232,63 @@
         }
         api.Clear();
         pixDestroy(&pix);
-        if (!ok)
+        if (!problem.empty())
             break;
     }
     api.End();
-    return ok;
-}
-
-bool tess_all(std::vector<WordSet>* words) {
+    return problem;
+}
+
+bool tess_all(std::vector<WordSet>* words, std::string* problem) {
     std::vector<std::thread> threads;
-    std::vector<char> ok(size_t(g_docs), 0);
+    std::vector<std::string> problems(static_cast<size_t>(g_docs));
     for (int d = 0; d < g_docs; ++d)
-        threads.emplace_back([d, &ok, words] {
-            ok[size_t(d)] = tess_document(d, words ? &(*words)[size_t(d)] : nullptr);
+        threads.emplace_back([d, &problems, words] {
+            problems[size_t(d)] = tess_document(d, words ? &(*words)[size_t(d)] : nullptr);
         });
     for (auto& t : threads)
         t.join();
-    for (char c : ok)
-        if (!c)
-            return false;
-    return true;
+    return none_failed("Tesseract's API", problems, problem);
 }
 
 size_t g_word_total = 0;
 
+// A word that only one of two differing sets holds, and whose it is.
+std::string odd_word(const WordSet& ours, const WordSet& anchor) {
+    for (const std::string& w : ours)
+        if (!anchor.count(w))
+            return "'" + w + "' only in our list";
+    for (const std::string& w : anchor)
+        if (!ours.count(w))
+            return "'" + w + "' only from Tesseract's API";
+    return "";
+}
+
 void compare_words() {
-    if (!index_all()) {
-        g_problem = "our indexing failed";
+    if (!index_all(&g_problem))
         return;
-    }
     std::vector<WordSet> anchor(static_cast<size_t>(g_docs));
-    if (!tess_all(&anchor)) {
-        g_problem = "Tesseract's API failed";
+    if (!tess_all(&anchor, &g_problem))
         return;
-    }
     const std::string dbs = IsrDbDefs::GetDbsDirPath();
     size_t differing = 0, ours_total = 0, anchor_total = 0;
+    std::string first;
     for (int d = 0; d < g_docs; ++d) {
-        DctDbsList list((dbs + "/img" + std::to_string(doc_id(d)) + ".dct").c_str(), 0);
+        const std::string path = dbs + "/img" + std::to_string(doc_id(d)) + ".dct";
+        DctDbsList list(path.c_str(), 0);
+        const std::string unread = status_problem(list.GetStatus());
+        if (!unread.empty()) {
+            g_problem = "word list " + path + " of document " + std::to_string(d) +
+                        " not read: " + unread;
+            return;
+        }
         WordSet ours;
         for (uint32_t i = 0; i < list.NumOfWords(); ++i)
             ours.insert(std::string(list.word(i)));
         ours_total += ours.size();
         anchor_total += anchor[size_t(d)].size();
-        if (ours != anchor[size_t(d)])
-            ++differing;
+        if (ours != anchor[size_t(d)] && ++differing == 1)
+            first = std::to_string(d) + ": " + odd_word(ours, anchor[size_t(d)]);
     }
     std::printf("distinct words per document summed: ours %zu, Tesseract's API %zu; documents "
                 "whose words differ: %zu of %d\n",
@@ -251,7 +297,8 @@
     if (ours_total == 0)
         g_problem = "no words recognised";
     else if (differing != 0)
-        g_problem = "recognised words differ";
+        g_problem = "recognised words differ in " + std::to_string(differing) + " of " +
+                    std::to_string(g_docs) + " documents, first document " + first;
 }
 
 bool words_agree(benchmark::State& state) {
@@ -279,8 +326,11 @@
     double seconds = 0;
     for (auto _ : state) {
         const double t0 = now();
-        if (!index_all())
-            state.SkipWithError("indexing failed");
+        std::string problem;
+        if (!index_all(&problem)) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         seconds += now() - t0;
     }
     pages_per_minute(state, seconds);
@@ -292,8 +342,11 @@
     double seconds = 0;
     for (auto _ : state) {
         const double t0 = now();
-        if (!tess_all(nullptr))
-            state.SkipWithError("recognition failed");
+        std::string problem;
+        if (!tess_all(nullptr, &problem)) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         seconds += now() - t0;
     }
     pages_per_minute(state, seconds);
@@ -364,14 +417,20 @@
         return 1;
     int rc = 1;
     const char* dbs = IsrDbDefs::GetDbsDirPath();
-    std::filesystem::create_directories(dbs ? dbs : "");
+    std::error_code made;
+    std::filesystem::create_directories(dbs ? dbs : "", made);
     const std::string file = std::string(dbs ? dbs : "") + "/index.db";
-    if (dbs && IsrCreateDbs(file.c_str()) == 0 && IsrRegisterDbs(file.c_str()) == 0 &&
-        render_pages()) {
+    if (step_ok("making the database folder",
+                !dbs ? "it has no path" : made ? made.message() : "") &&
+        step_ok("creating the index database", status_problem(IsrCreateDbs(file.c_str()))) &&
+        step_ok("registering the index database", status_problem(IsrRegisterDbs(file.c_str()))) &&
+        step_ok("rendering the pages",
+                render_pages() ? "" : "the python3 script needs PIL and DejaVu Sans")) {
         g_connections.resize(size_t(g_docs));
         bool connected = true;
         for (auto& c : g_connections)
-            connected = connected && IsrDbDefs::GetDbsHandle(&c) == 0;
+            connected = connected && step_ok("connecting to the index database",
+                                             status_problem(IsrDbDefs::GetDbsHandle(&c)));
         if (connected) {
             compare_words();
             const std::string server_dir = g_dir + "/server";
@@ -389,7 +448,7 @@
                         g_server_docs, g_server_pages);
             reporter.print_ratio("Server_AutoIndex1/real_time", "TessApi_ServerPages1/real_time");
             serverexport::finish();
-            rc = g_problem.empty() && g_server_problem.empty() ? 0 : 1;
+            rc = g_problem.empty() && g_server_problem.empty() && !reporter.any_error() ? 0 : 1;
         }
         for (auto& c : g_connections)
             IsrDbDefs::ReleaseDbsHandle(&c);
